In the stack panel tests, the row string does not say how many knobs a knob row has. The count comes from a separate argument that applies to the whole string, and any count other than 2 or 4 silently gives eight knobs. Cases with no knob row, such as the lone choice bar, still have to state a count. Make the row string alone describe the rows, knob counts included, so that each case can be read without cross-checking a number. The panels under test, their sizes and the expected boxes must stay as they are.

The `make` method turns a string into rows, but the letter 'k' is only half a description. How many knobs it stands for comes from the `knobs` parameter, which defaults to 4. A reader of a case therefore has to combine the string with a number further along the same line. The comment above `StackRig` also says that a knob row has weight 1, although `make` passes `weight` to `addKnobRow` in every branch.

The inner ladder is the weakest part. It tests `knobs == 2`, then `knobs == 4`, and sends everything else to the branch with eight knobs. A call that asks for 3 knobs builds eight without complaint, and only the comment warns about it. The parameter looks like a free number, while it really selects one of three fixed rows. The choice is therefore better expressed as three letters: 'k' for four knobs, 'p' for a pair and 'o' for eight. Each letter gets one branch in the existing chain, the nested block disappears, and a count that the helper cannot honour can no longer be written.

I considered keeping the count and building the list from it. `addKnobRow` takes a `std::initializer_list` of ID and label pairs, though, so a list whose length is known only at run time cannot be passed without going around that signature. Three literal lists are the honest form for a test helper, and they are already here. I also considered the digits '2', '4' and '8' as row characters. They state the count directly, but in a string like "c2w" the digit can be read as a repeat count for the next letter, and the strings are otherwise made of letters. Keeping 'k' for four knobs also lets the strings "k" and "cwkc" stand where four knobs are meant.

The count also applies to the whole string at once, so a panel with a pair above a row of four cannot be described today. With the new letters "pk" means exactly that. I add no such case, because the aim is to make the existing cases clearer and not to extend the layout coverage.

The short panel case shows the difference. At present it passes "kw", 2 and 0.5f, and `make` adds a row with knobs A and B and then a plain component, both of weight 0.5. With the new letters it passes "pw" and 0.5f, which leads to the same two calls with the same arguments, so its three expected boxes stay. The case with eight knobs goes from "k" with 8 to "o", and its eight boxes of 84 px width stay too. The lone choice bar simply loses a 4 that had no effect, since its string contains no 'k'.

Removing the parameter moves `weight` into third position, and that needs care. A leftover call such as `make ("kcwe", false, 2)` would still compile, because the integer converts to a `float` weight of 2, and it would build four knobs instead of two. The ownership test has exactly that call, so it becomes "pcwe" with no third argument. The loop over the cases must pass `c.weight` directly after `c.compact`. In the table itself a forgotten count is less dangerous: the values would shift by one, and 1.0f would land in the `int` field `width`, which brace initialisation rejects as narrowing.

Two comments have to follow. The description of the letters lists the new ones and drops the wrong remark about weight 1, since the comment directly above `make` already explains where the weight goes. The worked calculation for the compact case names the string "ckw", which becomes "cpw". Its arithmetic is untouched, because the rows are the same.

No new test is needed, since the table is the check on the helper. If 'p' or 'o' built the wrong number of knobs, the number of boxes would differ from the expected list and the comparison would fail under the name of that case. The ownership test additionally pins the pair: it expects four owned components from "pcwe", and four knobs in the first row would make six.

@@ -25,8 +25,8 @@
     void process (juce::AudioBuffer<float>&, const ProcessContext&) override {}
 };
 
-// Rows described by letters: 'k' a knob row of `knobs` knobs (weight 1), 'c' a choice row,
-// 'w' a component row of weight `weight`, 'e' an empty component row.
+// Rows described by letters: 'k' a row of four knobs, 'p' a pair of knobs, 'o' a row of eight,
+// 'c' a choice row, 'w' a component row, 'e' an empty component row.
 struct StackRig
 {
     BareModule module;
@@ -34,7 +34,7 @@
 
     // The weight goes to knob rows as well as component rows, while choice rows take none. An
     // empty string gives a panel without rows.
-    std::unique_ptr<toneui::StackPanel> make (const char* rows, bool compact, int knobs = 4, float weight = 1.0f)
+    std::unique_ptr<toneui::StackPanel> make (const char* rows, bool compact, float weight = 1.0f)
     {
         ModuleUIContext context;
         context.state = &host.state;
@@ -43,16 +43,12 @@
         for (const char* r = rows; *r != 0; ++r)
         {
             if (*r == 'k')
-            {
-                // Only 2 and 4 are told apart; any other count gives eight knobs.
-                if (knobs == 2)
-                    panel->addKnobRow ({ { "a", "A" }, { "b", "B" } }, weight);
-                else if (knobs == 4)
-                    panel->addKnobRow ({ { "a", "A" }, { "b", "B" }, { "c", "C" }, { "d", "D" } }, weight);
-                else
-                    panel->addKnobRow ({ { "a", "A" }, { "b", "B" }, { "c", "C" }, { "d", "D" },
-                                         { "e", "E" }, { "f", "F" }, { "g", "G" }, { "h", "H" } }, weight);
-            }
+                panel->addKnobRow ({ { "a", "A" }, { "b", "B" }, { "c", "C" }, { "d", "D" } }, weight);
+            else if (*r == 'p')
+                panel->addKnobRow ({ { "a", "A" }, { "b", "B" } }, weight);
+            else if (*r == 'o')
+                panel->addKnobRow ({ { "a", "A" }, { "b", "B" }, { "c", "C" }, { "d", "D" },
+                                     { "e", "E" }, { "f", "F" }, { "g", "G" }, { "h", "H" } }, weight);
             else if (*r == 'c')
                 panel->addChoiceRow ("mode");
             else if (*r == 'w')
@@ -87,34 +83,33 @@
         const char* name;
         const char* rows;
         bool compact;
-        int knobs;
         float weight;
         int width, height;
         // One box per item, not per row: "cwkc" with four knobs needs 1 + 1 + 4 + 1 = 7.
         Boxes expected;
     };
-    // For compact "ckw" at 300 x 230, insets of 2 leave 226 px of height. The bar takes 27 and two
+    // For compact "cpw" at 300 x 230, insets of 2 leave 226 px of height. The bar takes 27 and two
     // gaps take 8, so 191 px are split between two equal weights, 95 each after rounding down. The
     // knob row starts at 2 + 27 + 4 = 33 and the last row at 33 + 95 + 4 = 132. Zero total weight
     // must not lead to a division by zero.
     const Case cases[] = {
-        { "four knobs take 600 px centred", "k", false, 4, 1.0f, 720, 360,
+        { "four knobs take 600 px centred", "k", false, 1.0f, 720, 360,
           { { 60, 114, 150, 132 }, { 210, 114, 150, 132 }, { 360, 114, 150, 132 }, { 510, 114, 150, 132 } } },
-        { "eight knobs take the content width", "k", false, 8, 1.0f, 720, 360,
+        { "eight knobs take the content width", "o", false, 1.0f, 720, 360,
           { { 24, 114, 84, 132 }, { 108, 114, 84, 132 }, { 192, 114, 84, 132 }, { 276, 114, 84, 132 },
             { 360, 114, 84, 132 }, { 444, 114, 84, 132 }, { 528, 114, 84, 132 }, { 612, 114, 84, 132 } } },
-        { "a choice bar is at most 520 px, and tall enough for 11 px text", "c", false, 4, 1.0f, 1200, 200,
+        { "a choice bar is at most 520 px, and tall enough for 11 px text", "c", false, 1.0f, 1200, 200,
           { { 340, 86, 520, 27 } } },
-        { "short of height, bars keep theirs and the curve and knobs give way", "cwkc", false, 4, 1.0f, 720, 400,
+        { "short of height, bars keep theirs and the curve and knobs give way", "cwkc", false, 1.0f, 720, 400,
           { { 100, 21, 520, 27 }, { 24, 59, 672, 204 }, { 60, 270, 150, 71 }, { 210, 270, 150, 71 },
             { 360, 270, 150, 71 }, { 510, 270, 150, 71 }, { 100, 352, 520, 27 } } },
-        { "a short panel scales rows and gaps", "kw", false, 2, 0.5f, 720, 200,
+        { "a short panel scales rows and gaps", "pw", false, 0.5f, 720, 200,
           { { 210, 16, 150, 66 }, { 360, 16, 150, 66 }, { 24, 89, 672, 95 } } },
-        { "a tiny panel hands out no negative sizes", "ck", false, 2, 1.0f, 30, 20,
+        { "a tiny panel hands out no negative sizes", "cp", false, 1.0f, 30, 20,
           { { 24, 20, 0, 0 }, { 24, 16, 0, 0 }, { 24, 16, 0, 0 } } },
-        { "compact rows share the height by weight", "ckw", true, 2, 1.0f, 300, 230,
+        { "compact rows share the height by weight", "cpw", true, 1.0f, 300, 230,
           { { 4, 2, 292, 27 }, { 4, 33, 146, 95 }, { 150, 33, 146, 95 }, { 4, 132, 292, 95 } } },
-        { "compact rows of zero weight get no height", "kw", true, 2, 0.0f, 300, 230,
+        { "compact rows of zero weight get no height", "pw", true, 0.0f, 300, 230,
           { { 4, 2, 146, 0 }, { 150, 2, 146, 0 }, { 4, 6, 292, 0 } } },
     };
 
@@ -122,7 +117,7 @@
     for (const auto& c : cases)
     {
         // A new panel for each case, so no rows or bounds carry over; only the rig is shared.
-        auto panel = rig.make (c.rows, c.compact, c.knobs, c.weight);
+        auto panel = rig.make (c.rows, c.compact, c.weight);
         panel->setSize (c.width, c.height);
         EXPECT_EQ (itemBounds (*panel), c.expected) << c.name;
     }
@@ -131,7 +126,7 @@
 TEST (UiStackPanel, RowsOwnVisibleChildren)
 {
     StackRig rig;
-    auto panel = rig.make ("kcwe", false, 2);
+    auto panel = rig.make ("pcwe", false);
     ASSERT_EQ (panel->rows.size(), 4u);
     EXPECT_TRUE (panel->rows[0].knobRow);
     EXPECT_EQ (panel->rows[1].kind, 1);
